The solver's --keep-winning test checks that a losing stored line is replaced, but it does not check that the replacement then counts as a winning line itself. If it did not, each later run would rewrite the level's solution. Extend the test so that, after a replacement, running the solver again with the same options leaves the new solution byte for byte and reports it as kept.

When the stored line loses, the test runs the solver once and looks at the result. It expects "4,8 4.5,8.5" to be gone from the solution file, "family" to be in it, and the difficulty row to lack "kept: ". These checks show that something new was written by the solver. They do not show that --keep-winning accepts what was written. A replacement that the solver stores in a form it later judges as losing would pass today, although every further run would solve the level again and churn the file. Stability across runs is the purpose of the option, so the test should pin it down.

The direct way to check this is to run the solver a second time over the same content folder, which now holds the replacement. I could instead parse the solution and judge the stroke in the test, but that would repeat the solver's own rules and miss a fault in how the solver reads back its own file. The second run belongs in the losing branch, because only there has the solver written a new line. Repeating it for a line that was kept would add solver time and tell us little.

Both runs must use identical options. With other seeds, a different verdict on the line could come from the seeds and not from the stored file. The command is a long expression built from kLevel, the table path and the HIVELARK_CONTENT_DIR setting, so I move it into a small helper that takes the content folder and the table path. The first run keeps exactly the arguments and environment it has now. The second run writes its own table, difficulty-again.md, because the first table has no "kept: " in it and reusing that path would leave it unclear which run produced the row. The folder is a TempFolder, so the extra file disappears with the rest.

Take the stored line with stroke "4,8 4.5,8.5". Under the present lines, the first run replaces it, after holds the new solution, and the case ends there. Under the new lines, the second run starts from the content of after. The file must still equal after, and the second table must have a row for S_Level56 that contains "kept: ". If the solver rewrote the file with even one byte changed, the present checks would still pass, while the new comparison would fail and name the cause.

The exit code of the second run is asserted before its files are read, with the program's standard error as the message, so a crash is not mistaken for a changed solution. The checks rest on the solver giving the same verdict for the same line and seeds, which is probably how it works, since the option would be of little use otherwise. The cost is one more solver run, which is probably shorter than the first because a kept line should need no full search.

@@ -28,6 +28,16 @@
     std::ofstream(to / "solutions" / (std::string(kLevel) + ".json"), std::ios::binary) << storedSolution;
 }
 
+// Runs the solver with --keep-winning on the level of the content folder; its difficulty row goes
+// to table.
+ProgramRun SolveKeepingWinning(const fs::path& content, const fs::path& table) {
+    return RunProgram(
+        HIVELARK_SOLVER_BINARY,
+        std::string("--mode QueenBee --name ") + kLevel + " --keep-winning --seeds 1 --extra-seeds 0 -j 2 --table '" +
+            table.string() + "'",
+        "HIVELARK_CONTENT_DIR='" + content.string() + "'");
+}
+
 TEST(SolverKeepWinningTest, AStoredLineThatStillWinsIsKeptAndOneThatLosesIsReplaced) {
     const std::string shipped = ReadFile(Settings::ContentDir() / "solutions" / (std::string(kLevel) + ".json"));
     ASSERT_FALSE(shipped.empty());
@@ -51,11 +61,7 @@
         fs::create_directory(content);
         MirrorContent(content, c.stored);
         const fs::path table = folder / "difficulty.md";
-        const ProgramRun run = RunProgram(
-            HIVELARK_SOLVER_BINARY,
-            std::string("--mode QueenBee --name ") + kLevel + " --keep-winning --seeds 1 --extra-seeds 0 -j 2 --table '" +
-                table.string() + "'",
-            "HIVELARK_CONTENT_DIR='" + content.string() + "'");
+        const ProgramRun run = SolveKeepingWinning(content, table);
         ASSERT_EQ(run.code, 0) << run.err;
         const std::string after = ReadFile(content / "solutions" / (std::string(kLevel) + ".json"));
         const std::string row = ReadFile(table);
@@ -67,6 +73,16 @@
             EXPECT_EQ(after.find("4,8 4.5,8.5"), std::string::npos) << "replaced: " << after;
             EXPECT_NE(after.find("\"family\""), std::string::npos) << "by a line the solver found";
             EXPECT_EQ(row.find("kept: "), std::string::npos) << row;
+
+            // The replacement is a winning line itself, so the next run has to keep it.
+            const fs::path tableAgain = folder / "difficulty-again.md";
+            const ProgramRun again = SolveKeepingWinning(content, tableAgain);
+            ASSERT_EQ(again.code, 0) << again.err;
+            const std::string afterAgain = ReadFile(content / "solutions" / (std::string(kLevel) + ".json"));
+            const std::string rowAgain = ReadFile(tableAgain);
+            EXPECT_EQ(afterAgain, after) << "the replacement is kept byte for byte by the next run";
+            EXPECT_NE(rowAgain.find(std::string("| ") + kLevel + " |"), std::string::npos) << rowAgain;
+            EXPECT_NE(rowAgain.find("kept: "), std::string::npos) << "the replacement counts as kept: " << rowAgain;
         }
     }
 }
